The number tests leave two public conversions unchecked: rounding a double to a chosen number of significant digits, and writing a number's normal form out as plain decimal text. A regression in either would show up only indirectly, if at all. Both should have direct tests covering signs, carries, non-finite input, values read back at full precision, and numbers too long for a double. The file's overview should mention both conversions.

The overview comment names IntegerText, RealText and ScaledText as the functions that write values back as text, and ShortestForm as the one that builds the normal form from a double. The number header declares two more functions in the same rule set, RoundedForm and PlainText, and neither is named there or tested directly. RealText promises at most 15 significant digits, so it is probably built on both. That would exercise them only at one precision and only for values that started as doubles.

I want direct tests rather than more RealText cases, because RealText takes no digit count and cannot accept a number that a double is unable to hold. For example, PlainText should turn the normal form of "-12345678901234567890.125" back into exactly that text, although a double cannot keep all 23 digits. Under the present lines a wrong answer for this input goes unnoticed, while under the new lines it fails with the input text in the message. The two tests go after the existing text tests, and the overview gains a mention of each function so that it still describes what is covered.

For RoundedForm, the plain case is -1234.5 at two digits, which must be negative with digits "12" and exponent 2. Two thirds at three digits must give "667" with exponent -3, which shows rounding up instead of truncation. A carry is the interesting edge: 9.96 at two digits becomes 10. The header does not say whether RoundedForm strips trailing zeros, so I compare that result through ToReal instead of fixing its digits. I treat 86 at one digit, which is 90, and 0.1 + 0.2 at 15 digits, which is 0.3, the same way.

The header allows 1 to 17 digits, so both ends deserve a check. Seventeen significant digits are enough to identify any double, so reading the rounded form back must return the same value. I include the smallest subnormal with a negative sign and the largest finite double, where a formatting or parsing slip is most likely. NaN and the infinities are documented as zero, and zero has empty digits, so those expectations follow directly. I avoid exact ties, because the header does not say which way RoundedForm resolves them.

For PlainText, the cases are texts passed through ReadNumber, which keeps each input readable and leaves binary rounding out of it. They cover a positive exponent that needs zeros appended, a negative one that needs zeros after the point, a trailing fraction zero that must disappear, and "-0" and "junk", which must both give "0". The value "1e20" lies beyond 64 bits, so it also guards against a detour through an integer. One last check writes the shortest form of 0.1 + 0.2 as "0.30000000000000004", which pins down that PlainText does no rounding of its own.

@@ -3,8 +3,9 @@
  * ReadNumber turns the leading number of a text into a sign, the significant digits with leading
  * and trailing zeros stripped, and a power-of-ten exponent. ToInteger, ToReal and ToScaled convert
  * that form, each with its own rounding and saturation. ShortestForm builds the form from a
- * double, and RealToScaled must agree with scaling that form. IntegerText, RealText and ScaledText
- * write values back as plain decimal text.
+ * double, and RealToScaled must agree with scaling that form. RoundedForm builds it too, rounded to
+ * a given number of significant digits. IntegerText, RealText and ScaledText write values back as
+ * plain decimal text, and PlainText does so for the normal form itself.
  */
 #include "runtime/text/number.h"
 
@@ -217,5 +218,40 @@
   EXPECT_EQ(ScaledText(0, 2), "0");
 }
 
+// A carry may lengthen the number, so 9.96 at two digits is 10. 17 digits are enough to read any
+// double back, and NaN and the infinities give zero.
+TEST(RoundedForm, RoundsToTheGivenNumberOfSignificantDigits) {
+  const NumberText rounded = RoundedForm(-1234.5, 2);
+  EXPECT_TRUE(rounded.negative);
+  EXPECT_EQ(rounded.digits, "12");
+  EXPECT_EQ(rounded.exponent, 2);
+  EXPECT_EQ(RoundedForm(2.0 / 3.0, 3).digits, "667");
+  EXPECT_EQ(RoundedForm(2.0 / 3.0, 3).exponent, -3);
+  EXPECT_EQ(ToReal(RoundedForm(86.0, 1)), 90.0);
+  EXPECT_EQ(ToReal(RoundedForm(9.96, 2)), 10.0);
+  EXPECT_EQ(ToReal(RoundedForm(0.1 + 0.2, 15)), 0.3);
+  EXPECT_TRUE(RoundedForm(std::nan(""), 5).digits.empty());
+  EXPECT_TRUE(RoundedForm(-INFINITY, 5).digits.empty());
+  for (double value : {0.1, 123456.789, -4.9e-324, 1.7976931348623157e308}) {
+    EXPECT_EQ(ToReal(RoundedForm(value, 17)), value) << value;
+  }
+}
+
+// PlainText writes every digit of the form, also those that no double or int64 could hold.
+TEST(PlainText, WritesTheNormalFormWithoutRounding) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1200", "1200"},
+      {"-3.70", "-3.7"},
+      {"1e20", "100000000000000000000"},
+      {"-1.5e-7", "-0.00000015"},
+      {"-12345678901234567890.125", "-12345678901234567890.125"},
+      {"-0", "0"},
+      {"junk", "0"},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(PlainText(ReadNumber(text)), expected) << text;
+  EXPECT_EQ(PlainText(ShortestForm(0.1 + 0.2)), "0.30000000000000004");
+}
+
 }  // namespace
 }  // namespace rt
